The path tests hold Path to more than its wide counterpart Path16. Appending in place, strict ordering, cloning, clearing, joining with a custom separator, null pointers and the std::filesystem comparison are exercised for Path but not for Path16, so a fault in the wide class could pass unnoticed. Please give Path16 the matching checks, including text that is not ASCII or not valid Unicode. Joins and comparisons currently rest on short tables; for both classes, also check them on many reproducible random texts against the documented rules. Existing checks must stay.

The header describes Path16 as the wide-text twin of Path, but the tests do not treat the two alike. In the join table, Path is tried with operator+, operator/ and operator+=, while Path16 appears in one line with operator+ and only its stored text is compared. In the output table, the emptiness check and the conversion operator are likewise applied to the narrow path alone. If the two classes ever drift apart, those tests would probably still pass.

The other gap concerns the kind of input. Normalisation is already compared with a step-by-step reference on random texts, but joins and comparisons depend on hand-picked rows. Both are defined by short rules: a join puts the left path's separator between two non-empty texts, and a comparison looks at the normalised texts. Rules that short can be written down as references and tried on thousands of combinations.

I considered turning the file into typed tests over both classes. That would rename every test, and it would need a layer to translate literals, because Path has operations such as toWString and operator/ that Path16 lacks. The tables already place a wide check beside the narrow one through widen, so I follow that pattern and leave the existing assertions where they are.

For random input I move the drawing of a text into a small function, randomText, which takes the generator, the alphabet and the longest length. The normalisation test now draws a length with random() % 13 and then one character at a time. Called with a longest length of 12, the function makes the same draws in the same order, so the seeded sequence of that test does not shift.

The join reference is a single decision: if either side is empty, the result is the two texts put together, otherwise the separator goes between them. Take "a" and "/b" with a backslash as separator. The stored text must be a, backslash, slash, b, and the output must be a, backslash, b. The present table cannot cover this, because its rows use the default separator.

For the random joins I keep each side to at most 3 characters, so empty sides come up often. The separators are a slash, a backslash, a colon, the empty text and "ab", and none of them apart from the slash itself contains a slash. That restriction matters, since setDelim refuses such separators and the reference would then follow a different rule from the path. I use operator+= here, because setDelim is called on the left path and the join has to use that path's separator.

Comparisons need a small alphabet and short texts, otherwise two random texts would hardly ever read out alike. With slash, backslash, blank, "a" and a dot, and at most 4 characters, equal outputs from different stored texts are common. For example, " //a" and "\a/" both give "/a", so the paths must be equal and neither may be less than the other. The reference compares the two outputs as std::string, which orders char values as unsigned bytes, as the header documents for Path.

The ordering table ends with a pair that is not ASCII: "z" and the two bytes C3 A9. Passing that through widen would be wrong, because widen copies char by char and would produce two wide characters instead of one. I build the wide paths from toOriginWString, which decodes the stored UTF-8, so that row compares L"z" with U+00E9. The reverse comparison is made for Path16 too, which shows that its order is strict.

The same care applies to the std::filesystem comparison, since one of its components begins with an accented letter. There I also create the Path16 from toOriginWString. Its answers are wide, while the oracle returns UTF-8, so I convert each answer through Path and read the stored text back. This avoids any dependence on how std::filesystem converts wide text, and the conversion from wide text is one that the WideTexts test already pins down.

The separator test runs its clone and clear sequence on Path only. I repeat the sequence for Path16 with the same values: L"a/b\\c" with a backslash separator reads out as L"a\\b\\c", and after L"d" is appended the stored text is L"a/b\\c\\d". The clone must keep the separator after clear, so appending L"x" and then L"y" gives L"x\\y", while the path it was cloned from keeps its own text.

The refusal loop in that test checks a path whose separator is still the default. An implementation that reset the separator to a slash on refusal would pass it. I therefore add a path that already has a backslash and is then given the refused value. Joining "c" to "a/b" must store a/b\c and read out a\b\c, and a reset would give a/b/c in both places. Path16 gets the same case.

Invalid Unicode is where the two classes should differ. The WideTexts test expects Path to throw for 0xD800 and for 0x110000. The header says that Path16 never converts to or from UTF-8, so it has no reason to refuse these values. I put each of them behind L"a/", and expect the output to equal the input and the file name to be the single odd character. The second value relies on a 32-bit wchar_t, just as the existing check does.

Non-ASCII text that is valid gets a check as well. For L"/tmp/\u00E9t\u00E9.txt" the name, base, extension and parent of Path16 are compared, and the extension is then replaced by an accented letter. The emptiness rule is covered too: two blanks are a stored text, so the wide path is not empty although its output is, and a null const wchar_t pointer gives an empty path.

Some choices are left out on purpose. I do not compare paths with different separators, nor check which separator the result of operator+ carries, because the header does not spell out either case. The random tests use fixed seeds and plain modulo, like the normalisation test, so a failure can be repeated, and each round traces its texts. All expectations come from the header's wording or from results already pinned for Path.

@@ -1,5 +1,6 @@
 // Tests of Path and Path16: the documented examples as tables, the one-scan normalisation against a
-// literal replace-until-unchanged reference, and std::filesystem as an oracle where the two agree.
+// literal replace-until-unchanged reference, joins and comparisons of random texts against the
+// documented rules, and std::filesystem as an oracle where the two agree.
 #include "common/fs/path.h"
 
 #include <filesystem>
@@ -45,6 +46,25 @@
     return paravon_test::replaceUntilUnchanged(text, "/", separator);
 }
 
+// The stored text of a join as documented: the separator goes in only between two non-empty texts.
+std::string referenceJoin(const std::string& left, const std::string& right,
+                          const std::string& separator) {
+    if (left.empty() || right.empty()) {
+        return left + right;
+    }
+    return left + separator + right;
+}
+
+// A text of 0 to `longest` characters of the alphabet. Plain modulo instead of a library
+// distribution gives the same texts for the same seed on each platform.
+std::string randomText(std::mt19937& random, const std::string& alphabet, std::size_t longest) {
+    std::string text(random() % (longest + 1), ' ');
+    for (auto& c : text) {
+        c = alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
+
 // Copies char by char without decoding, so it holds for ASCII only. The two UTF-8 bytes of an
 // accented letter would become two wide characters.
 std::wstring widen(const std::string& ascii) {
@@ -82,6 +102,8 @@
 
         const Path16 wide(widen(c.stored));
         EXPECT_EQ(wide.toString(), widen(c.output));
+        EXPECT_EQ(static_cast<std::wstring>(wide), widen(c.output));
+        EXPECT_EQ(wide.isEmpty(), std::string(c.stored).empty());
         EXPECT_EQ(wide.toOriginString(), widen(c.stored));
     }
     // Two blanks are a stored text, so the path is not empty even though its output is.
@@ -89,6 +111,10 @@
     EXPECT_EQ(Path("  ").toString(), "");
     // The cast settles on the const char* constructor; a null pointer gives an empty path.
     EXPECT_TRUE(Path(static_cast<const char*>(nullptr)).isEmpty());
+
+    EXPECT_FALSE(Path16(L"  ").isEmpty());
+    EXPECT_EQ(Path16(L"  ").toString(), L"");
+    EXPECT_TRUE(Path16(static_cast<const wchar_t*>(nullptr)).isEmpty());
 }
 
 TEST(Path, OneScanNormalisationMatchesTheReplacementPasses) {
@@ -103,10 +129,7 @@
     std::mt19937 random(20240611);
     for (int round = 0; round < 20000; ++round) {
         // Lengths run from 0 to 12, so the empty text is drawn too.
-        std::string stored(random() % 13, ' ');
-        for (auto& c : stored) {
-            c = alphabet[random() % alphabet.size()];
-        }
+        const std::string stored = randomText(random, alphabet, 12);
         const std::string& separator = separators[random() % std::size(separators)];
         Path path(stored);
         path.setDelim(separator);
@@ -141,7 +164,48 @@
         Path inPlace(c.left);
         inPlace += Path(c.right);
         EXPECT_EQ(inPlace.toOriginString(), c.stored);
-        EXPECT_EQ((Path16(widen(c.left)) + Path16(widen(c.right))).toOriginString(), widen(c.stored));
+        Path added(c.left);
+        added.add(Path(c.right));
+        EXPECT_EQ(added.toOriginString(), c.stored);
+
+        const Path16 wideRight(widen(c.right));
+        EXPECT_EQ((Path16(widen(c.left)) + wideRight).toOriginString(), widen(c.stored));
+        EXPECT_EQ((Path16(widen(c.left)) + wideRight).toString(), widen(c.output));
+        Path16 wideInPlace(widen(c.left));
+        wideInPlace += wideRight;
+        EXPECT_EQ(wideInPlace.toOriginString(), widen(c.stored));
+        Path16 wideAdded(widen(c.left));
+        wideAdded.add(wideRight);
+        EXPECT_EQ(wideAdded.toOriginString(), widen(c.stored));
+    }
+}
+
+TEST(Path, JoinsOfRandomTextsFollowTheRule) {
+    const std::string alphabet = "/\\ ab.";
+    // Apart from "/" itself, no entry contains "/", because setDelim refuses such separators.
+    const std::string separators[] = {"/", "\\", ":", "", "ab"};
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 20000; ++round) {
+        // Short texts, so that an empty left or right side comes up often.
+        const std::string left = randomText(random, alphabet, 3);
+        const std::string right = randomText(random, alphabet, 3);
+        const std::string& separator = separators[random() % std::size(separators)];
+        SCOPED_TRACE("'" + left + "' + '" + right + "' separator '" + separator + "'");
+        const std::string stored = referenceJoin(left, right, separator);
+        const std::string output = referenceOutput(stored, separator);
+
+        // The right path has the default separator, which must not matter.
+        Path path(left);
+        path.setDelim(separator);
+        path += Path(right);
+        ASSERT_EQ(path.toOriginString(), stored);
+        ASSERT_EQ(path.toString(), output);
+
+        Path16 wide(widen(left));
+        wide.setDelim(widen(separator));
+        wide += Path16(widen(right));
+        ASSERT_EQ(wide.toOriginString(), widen(stored));
+        ASSERT_EQ(wide.toString(), widen(output));
     }
 }
 
@@ -218,6 +282,15 @@
         ASSERT_EQ(path.getFileNameBase(), oracle.stem().string());
         ASSERT_EQ(path.getPathBase().toString(), oracle.parent_path().string());
         ASSERT_EQ(path.isAbsolute(), oracle.is_absolute());
+
+        // Decoded rather than widened, because one component is not ASCII. The wide answers go back
+        // to UTF-8 through Path, so the oracle is asked for narrow text only.
+        const Path16 wide(path.toOriginWString());
+        ASSERT_EQ(Path(wide.getFileName()).toOriginString(), oracle.filename().string());
+        ASSERT_EQ(Path(wide.getFileExt()).toOriginString(), oracle.extension().string());
+        ASSERT_EQ(Path(wide.getFileNameBase()).toOriginString(), oracle.stem().string());
+        ASSERT_EQ(Path(wide.getPathBase().toString()).toOriginString(), oracle.parent_path().string());
+        ASSERT_EQ(wide.isAbsolute(), oracle.is_absolute());
     }
 }
 
@@ -276,6 +349,12 @@
         EXPECT_TRUE(Path(less) < Path(more));
         // Checking the reverse as well shows that the order is strict.
         EXPECT_FALSE(Path(more) < Path(less));
+
+        // Decoded rather than widened, because the last pair is not ASCII.
+        const Path16 wideLess(Path(less).toOriginWString());
+        const Path16 wideMore(Path(more).toOriginWString());
+        EXPECT_TRUE(wideLess < wideMore);
+        EXPECT_FALSE(wideMore < wideLess);
     }
     EXPECT_TRUE(Path16(L"z") < Path16(L"\u00E9"));
     // Equality goes by the output, not the stored text: both sides read out as "a/b".
@@ -286,6 +365,45 @@
     EXPECT_TRUE(Path16(L"a/b/") == Path16(L"a\\b"));
     EXPECT_EQ(common::fs::convert({Path("a//b"), Path("c/")}), (std::vector<std::string>{"a/b", "c"}));
     EXPECT_EQ(common::fs::convert({Path16(L"a//b")}), (std::vector<std::wstring>{L"a/b"}));
+    EXPECT_EQ(common::fs::convert({Path16(L"a//b"), Path16(L"c/")}),
+              (std::vector<std::wstring>{L"a/b", L"c"}));
+    EXPECT_TRUE(Path16(L"a/b/").isSame(Path16(L" a//b")));
+    EXPECT_FALSE(Path16(L"a/b/") != Path16(L"a\\b"));
+    EXPECT_TRUE(Path16(L"a") != Path16(L"b"));
+}
+
+TEST(Path, ComparisonsOfRandomTextsFollowTheOutputs) {
+    // Few characters and short texts, so that many pairs differ as stored and still read out alike:
+    // " //a" and "\\a/" are both "/a".
+    const std::string alphabet = "/\\ a.";
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string left = randomText(random, alphabet, 4);
+        const std::string right = randomText(random, alphabet, 4);
+        SCOPED_TRACE("'" + left + "' and '" + right + "'");
+        const std::string leftOutput = referenceOutput(left, "/");
+        const std::string rightOutput = referenceOutput(right, "/");
+        const bool same = leftOutput == rightOutput;
+        const bool less = leftOutput < rightOutput;
+        const bool greater = rightOutput < leftOutput;
+
+        const Path first(left);
+        const Path second(right);
+        ASSERT_EQ(first == second, same);
+        ASSERT_EQ(first != second, !same);
+        ASSERT_EQ(first.isSame(second), same);
+        ASSERT_EQ(first < second, less);
+        ASSERT_EQ(second < first, greater);
+
+        // Among ASCII texts the wide order is the order of the bytes.
+        const Path16 wideFirst(widen(left));
+        const Path16 wideSecond(widen(right));
+        ASSERT_EQ(wideFirst == wideSecond, same);
+        ASSERT_EQ(wideFirst != wideSecond, !same);
+        ASSERT_EQ(wideFirst.isSame(wideSecond), same);
+        ASSERT_EQ(wideFirst < wideSecond, less);
+        ASSERT_EQ(wideSecond < wideFirst, greater);
+    }
 }
 
 TEST(Path, Separators) {
@@ -313,6 +431,20 @@
         Path16 wide(L"a/b");
         wide.setDelim(widen(refused));
         EXPECT_EQ(wide.toString(), L"a/b");
+
+        // A separator chosen before stays as well; falling back to "/" would be wrong here.
+        Path custom("a/b");
+        custom.setDelim("\\");
+        custom.setDelim(refused);
+        custom += Path("c");
+        EXPECT_EQ(custom.toOriginString(), "a/b\\c");
+        EXPECT_EQ(custom.toString(), "a\\b\\c");
+        Path16 wideCustom(L"a/b");
+        wideCustom.setDelim(L"\\");
+        wideCustom.setDelim(widen(refused));
+        wideCustom += Path16(L"c");
+        EXPECT_EQ(wideCustom.toOriginString(), L"a/b\\c");
+        EXPECT_EQ(wideCustom.toString(), L"a\\b\\c");
     }
 
     // The clone takes the separator along, yet its text is its own: the last check finds the
@@ -325,6 +457,27 @@
     copy += Path("y");
     EXPECT_EQ(copy.toOriginString(), "x\\y");  // clear keeps the separator
     EXPECT_EQ(path.toOriginString(), "a/b\\c\\d");
+
+    // The same steps with the wide class.
+    Path16 widePath(L"a/b\\c");
+    widePath.setDelim(L"\\");
+    EXPECT_EQ(widePath.toString(), L"a\\b\\c");
+    widePath += Path16(L"d");
+    EXPECT_EQ(widePath.toOriginString(), L"a/b\\c\\d");
+    EXPECT_EQ(widePath.getPathBase().toString(), L"a/b/c");
+
+    Path16 wideNone(L"a/b/c");
+    wideNone.setDelim(L"");
+    EXPECT_EQ(wideNone.toString(), L"abc");
+
+    Path16 wideCopy = widePath.clone();
+    EXPECT_EQ(wideCopy.toOriginString(), L"a/b\\c\\d");
+    wideCopy.clear();
+    EXPECT_TRUE(wideCopy.isEmpty());
+    wideCopy += Path16(L"x");
+    wideCopy += Path16(L"y");
+    EXPECT_EQ(wideCopy.toOriginString(), L"x\\y");
+    EXPECT_EQ(widePath.toOriginString(), L"a/b\\c\\d");
 }
 
 TEST(Path, WideTexts) {
@@ -340,6 +493,25 @@
     // second value needs a 32-bit wchar_t, as on Linux.
     EXPECT_THROW(Path(std::wstring(1, static_cast<wchar_t>(0xD800))), std::exception);
     EXPECT_THROW(Path(std::wstring(1, static_cast<wchar_t>(0x110000))), std::exception);
+
+    // Path16 takes wide text apart without a way through UTF-8.
+    Path16 wide(L"/tmp/\u00E9t\u00E9.txt");
+    EXPECT_EQ(wide.toString(), L"/tmp/\u00E9t\u00E9.txt");
+    EXPECT_EQ(wide.getFileName(), L"\u00E9t\u00E9.txt");
+    EXPECT_EQ(wide.getFileNameBase(), L"\u00E9t\u00E9");
+    EXPECT_EQ(wide.getFileExt(), L".txt");
+    EXPECT_EQ(wide.getPathBase().toString(), L"/tmp");
+    wide.setFileExt(L"\u00E9");
+    EXPECT_EQ(wide.toOriginString(), L"/tmp/\u00E9t\u00E9.\u00E9");
+    // So it also keeps the values that Path refuses above.
+    for (const unsigned int value : {0xD800u, 0x110000u}) {
+        SCOPED_TRACE(value);
+        const std::wstring odd(1, static_cast<wchar_t>(value));
+        const Path16 kept(L"a/" + odd);
+        EXPECT_EQ(kept.toOriginString(), L"a/" + odd);
+        EXPECT_EQ(kept.toString(), L"a/" + odd);
+        EXPECT_EQ(kept.getFileName(), odd);
+    }
 }
 
 }  // namespace
